When `qconfig merge` takes its fragment from standard input, it copies the input to a temporary file and reads it back from there. The result of closing that file is ignored, although some file systems report a failed write only at that point. A shortened copy could then be merged as if it were the whole fragment.

A copy whose close fails should be refused with status 3 and the cause, just as a failed write is today. The temporary name must still be gone after success and after each failure, and the existing messages should stay as they are.

`openStandardInput` reads the whole input into `text`, makes a file with `mkstemp`, writes `text` into it through `writeAll`, closes the descriptor and hands the path to `open`. The result of `writeAll` is kept in `written` and checked. The result of `::close(descriptor)` is dropped. The only thing the code does about `close` is to save `errno` before it, so that the message for a failed write is right.

That is a gap, because a successful `write` does not promise that the bytes are stored. A network file system or one with quotas may accept the data into a cache and report the error at `close`. `TMPDIR` may be any absolute path, so the user can place the copy on such a file system. In that case `written` is true, the -1 from `close` is lost, and `open` reads whatever the file holds.

The line check that `open` ends with is no safety net here. It looks for lines that the registry would not read, and a copy that ends early can consist entirely of good lines. The merge would then leave out entries without a word, which is the outcome that refusing a fragment with unread lines is meant to prevent.

Take the 23 bytes `[Mail]`, `Server=a` and `Port=25`, with a line feed after each of the first two lines, and suppose that only the first 16 bytes are stored and `close` fails with `EDQUOT`. Under the present lines `written` is true, the failure is dropped, and `open` gets a file with the section and `Server=a` but no `Port`. With the close checked, the constructor throws a `CommandFailure` with `ExitStatus::Failure`, and its message reads "cannot read the fragment from standard input: cannot write /tmp/qconfig-merge-a1B2c3: Disk quota exceeded", given that generated name and the usual system wording.

The smallest remedy is to store the result of `close` and widen the `if (!written)` test. I don't like where that leaves the function. It already removes the name in three places: after a failed write, in a `catch (...)` that rethrows, and at the end. The saved `errno` would also have to come from one of two calls, depending on which one failed. Each further failure makes this bookkeeping easier to get wrong, and it is unrelated to what the function is for.

So I give the temporary file an owner, a small class `TemporaryFile` in the unnamed namespace. Its constructor makes the file, `store` writes and closes it, and its destructor removes the name. `openStandardInput` then reads the input, creates the object, stores the text and opens the path. The `try` block and all three `unlink` calls in it go away, because unwinding does the same work. The class is local to this source file, so the declaration of `MergeFragment` is untouched.

The order of the first two steps matters. `StandardInputValue::read` can refuse the input for a NUL byte or for its size, and today that happens before any file exists. I keep `text` as a local that is filled before the `TemporaryFile` is constructed, so refused input still creates nothing in the temporary folder.

The constructor needs care in its failure path. If `mkstemp` answers a negative descriptor, the constructor throws, and the destructor of an object that was never completed does not run. That is what I want, since there is neither a descriptor to close nor a name of ours to remove. The message keeps its present form, with the folder taken from the path up to the last slash.

In `store`, the descriptor has to be given up before the result of `close` is examined. On Linux `close` releases the descriptor even when it reports an error, so a second `close` from the destructor could hit a descriptor that something else has been given since. `std::exchange(descriptor_, -1)` passes the old value to `close` and marks the member as empty in one step, which needs `<utility>`. If `writeAll` fails instead, the member still holds the descriptor and the destructor closes it.

Both failures go to one private function that takes the error number as an argument. `errno` is thus read immediately after the call that set it, before any string is built and before the destructor runs `close` and `unlink`. The wording "cannot write", the path and the system's text are the same as for a failed write today. I use that wording for `close` as well, because to the user it is the same event: the copy could not be written.

An interrupted `close` is the one debatable case. `writeAll` retries after `EINTR`, but `close` must not be retried, for the reason given above. I treat `EINTR` from `close` like every other error, since it leaves open whether the data arrived. Refusing costs the user a second run, whereas accepting could cost entries. An `fsync` before the close would also bring delayed errors out, but it forces a disk write for a file that lives only for a moment, so I leave it out.

The choice of folder moves into a helper, `temporaryFolder`, with its rule intact: with `TMPDIR` set to `work`, to the empty string or not at all, the path still begins with `/tmp/qconfig-merge-`, and with `/var/scratch` it begins with `/var/scratch/qconfig-merge-`. The phrase "from standard input" is now needed in the class as well as in the call of `open`, so it becomes one constant, `fromStandardInput`. The comment at the top should also say that a copy counts only once it has been written and closed without an error.

Tests can pin down most of this with a private folder in `TMPDIR`. That folder should be empty after a good fragment and after one that is refused for an unread line, and a `TMPDIR` naming a missing absolute folder should still give the "no temporary file in" message. A file size limit with its signal ignored can provoke the failed write. The failing `close` is harder to produce on an ordinary file system and probably needs a replaced `close` in the test process, where the points to check are status 3, the cause in the message and the absent name.

@@ -3,7 +3,9 @@
  * registry, opens it on the named file or on a temporary copy of the input descriptor, and then
  * asks it for its entry text. Both routes go through open(), which ends with the line check, so an
  * object that was constructed holds a fragment that passed it. A failure found along the way
- * leaves the constructor as a CommandFailure.
+ * leaves the constructor as a CommandFailure. The temporary copy belongs to a TemporaryFile, which
+ * removes its name on every way out; the copy is opened only after it was written and closed
+ * without an error, so a copy that was cut short is never merged.
  */
 #include "tools/qconfig/MergeFragment.hpp"
 
@@ -21,18 +23,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace qconfig {
 
 namespace {
 
+/// How messages name a fragment that came on the input descriptor.
+constexpr const char* fromStandardInput = "from standard input";
+
 /// Throws status 3 for a fragment that cannot be read, with the cause.
 [[noreturn]] void unreadable(const std::string& shown, const std::string& cause) {
     throw CommandFailure(ExitStatus::Failure, "cannot read the fragment " + shown + ": " + cause);
 }
 
-/// Writes all of text to descriptor; false when a write failed.
+/// Writes all of text to descriptor; false when a write failed, with the cause in errno.
 bool writeAll(int descriptor, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -46,6 +52,64 @@
     }
     return true;
 }
+
+/// The folder for temporary files. TMPDIR counts only as an absolute path: unset, empty or "work"
+/// all give /tmp.
+std::string temporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder == '/' ? folder : "/tmp";
+}
+
+/// The temporary file that takes the copy of standard input. The object owns the descriptor and
+/// the name: both are gone when it ends, also when an exception ends it.
+class TemporaryFile {
+public:
+    /// Makes the file, empty; throws status 3 when the folder takes none.
+    TemporaryFile()
+        : path_(temporaryFolder() + "/qconfig-merge-XXXXXX")
+        // mkstemp overwrites the six X in place, so from then on path_ holds the real name.
+        , descriptor_(::mkstemp(path_.data())) {
+        if (descriptor_ < 0) {
+            const int error = errno;
+            // The destructor does not run after this, and there is no file to remove.
+            unreadable(fromStandardInput, "no temporary file in " +
+                                              path_.substr(0, path_.rfind('/')) + ": " +
+                                              std::strerror(error));
+        }
+    }
+    ~TemporaryFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /// Writes text as the whole content and closes the file; throws status 3 when either fails.
+    /// To be called once.
+    void store(const std::string& text) {
+        if (!writeAll(descriptor_, text)) {
+            unwritten(errno);
+        }
+        // Some file systems report a failed write only here. The descriptor is given up first,
+        // because close() releases it even when it fails.
+        if (::close(std::exchange(descriptor_, -1)) != 0) {
+            unwritten(errno);
+        }
+    }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    /// Throws status 3 for a copy that could not be written, with the errno value error.
+    [[noreturn]] void unwritten(int error) const {
+        unreadable(fromStandardInput, "cannot write " + path_ + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+    int descriptor_;
+};
 
 } // namespace
 
@@ -91,37 +155,12 @@
 
 void MergeFragment::openStandardInput(int input, std::uint64_t limit) {
     const std::string text = StandardInputValue::read(input, limit);
-    const char* folder = std::getenv("TMPDIR");
-    // TMPDIR counts only as an absolute path: unset, empty or "work" all give /tmp. mkstemp
-    // overwrites the six X in place, so from then on path holds the real name.
-    std::string path =
-        std::string(folder && *folder == '/' ? folder : "/tmp") + "/qconfig-merge-XXXXXX";
-    const int descriptor = ::mkstemp(path.data());
-    if (descriptor < 0) {
-        unreadable("from standard input", "no temporary file in " +
-                                              path.substr(0, path.rfind('/')) + ": " +
-                                              std::strerror(errno));
-    }
-    const bool written = writeAll(descriptor, text);
-    // Saved before close(), which may change errno.
-    const int error = errno;
-    ::close(descriptor);
-    if (!written) {
-        ::unlink(path.c_str());
-        unreadable("from standard input",
-                   std::string("cannot write ") + path + ": " + std::strerror(error));
-    }
-    try {
-        // Messages name standard input here, because the temporary name would mean nothing to the
-        // user.
-        open(path, "from standard input");
-    } catch (...) {
-        ::unlink(path.c_str());
-        // Rethrown unchanged once the name is gone, so a refused fragment leaves no temporary file
-        // name behind.
-        throw;
-    }
-    ::unlink(path.c_str());
+    // Made only now, so input that read() refuses leaves the temporary folder untouched.
+    TemporaryFile copy;
+    copy.store(text);
+    // Messages name standard input here, because the temporary name would mean nothing to the
+    // user. The name goes with copy, whether the fragment is accepted or refused.
+    open(copy.path(), fromStandardInput);
 }
 
 void MergeFragment::checkEveryLineIsRead(const std::string& shown) {
